When someone types a number the English way, such as 3.75 or 2,500,000.00, the refusal quotes the text and gives a general example, but does not point out that the point and comma are swapped. When swapping the two gives a number of the field's kind that passes the field's value check, the message should also offer that spelling. The user can then correct the entry at once.

AfvisTekst builds two fixed sentences from the field name, the typed text and an example chosen by Talart. The example depends on the kind of field alone, so the message says the same about a stray letter as about a number that is complete but uses English separators. The second mistake is easy to make when a figure is pasted from an English source, and there the intended number can be worked out from the text. Today the user has to compare the quoted text with an example such as "fx 4,25" to see what is wrong.

I want to keep the existing sentences exactly as they are and append a question when there is a good candidate. Accepting the English form silently would be the wrong fix, because LaesTal deliberately refuses a text that is not one Danish number, and a guess must not become a figure in a calculation. A question leaves the decision with the user. I also let LaesTal judge the candidate instead of writing a second number parser here, so a suggestion always follows the same reading rules as the field.

For a rate typed as "3.75", the present message ends with "Skriv et tal med komma, fx 4,25." With the new lines the candidate is "3,75", LaesTal reads it, and the message continues with Mente du "3,75"? For an amount typed as "2,500,000.00", the candidate is "2.500.000,00" and the question offers that. The text "2.5OO.OOO", with letters for zeros, still gives no number after the exchange, so its message stays as it is today.

Only a point or comma with a digit on both sides is exchanged. Otherwise the point in "kr." would become a comma, and "2,500.00 kr." would yield no suggestion. If nothing is exchanged there is no candidate, which also covers an empty text. A count typed as "1.5" becomes "1,5", which is not a count, so nothing is offered. I also pass the value through AfvisVaerdi and drop the candidate when the field would refuse it: for "-3.75" in the rate field it makes no sense to propose "-3,75" only to reject it as negative afterwards. Rules that AfvisVaerdi does not hold, such as those between several fields, can still refuse a suggested value later with their own message.

The signature and the returned key are unchanged, so the form code and the rate editor, which shows m_strBesked directly, get the longer text without any change. A test should pin the suggestion for "3.75" as a rate, for "2,500,000.00" and "2,500.00 kr." as amounts, and for "1,000" as a count, where "1.000" is offered. It should also pin that "2.5OO.OOO", "1.5" as a count and "-3.75" as a rate get no question. One thing to check is whether any existing test compares the whole message for a text with English separators; I expect such tests to use unreadable text instead.

@@ -63,6 +63,28 @@
     return "\"" + str + "\"";
 }
 
+// The text with "." and "," between digits exchanged, which is what a number
+// written the English way (3.75 or 2,500,000.00) means in Danish. nullopt
+// when there is nothing to exchange, when the result is no number of the
+// kind either, or when the field refuses its value. The point of "kr." has
+// no digit after it and stays.
+std::optional<std::string> MedDanskeTegn(const std::string& strNoegle, const std::string& strTekst, Talart art)
+{
+    auto erCiffer = [](char c) { return c >= '0' && c <= '9'; };
+    std::string str = strTekst;
+    for (std::size_t i = 1; i + 1 < str.size(); ++i) {
+        if (!erCiffer(str[i - 1]) || !erCiffer(str[i + 1])) continue;
+        if (str[i] == '.')
+            str[i] = ',';
+        else if (str[i] == ',')
+            str[i] = '.';
+    }
+    if (str == strTekst) return std::nullopt;
+    const std::optional<double> x = LaesTal(str, art);
+    if (!x || AfvisVaerdi(strNoegle, *x)) return std::nullopt;
+    return str;
+}
+
 } // namespace
 
 std::string FeltNavn(const std::string& strNoegle)
@@ -91,8 +113,13 @@
     const char* szEksempel = art == Talart::antal ? "et helt antal, fx 360"
         : art == Talart::sats                     ? "et tal med komma, fx 4,25"
                                                   : "et beløb som 2.500.000,00 eller 2 500 000 kr";
-    return {strNoegle, "Feltet " + Citat(FeltNavn(strNoegle)) + " kan ikke læses som et tal: " + Citat(strTekst)
-        + ". Skriv " + szEksempel + "."};
+    std::string strBesked = "Feltet " + Citat(FeltNavn(strNoegle)) + " kan ikke læses som et tal: " + Citat(strTekst)
+        + ". Skriv " + szEksempel + ".";
+    // Only a question: the text is still refused, and the user decides which
+    // number was meant.
+    if (const std::optional<std::string> strForslag = MedDanskeTegn(strNoegle, strTekst, art))
+        strBesked += " Mente du " + Citat(*strForslag) + "?";
+    return {strNoegle, strBesked};
 }
 
 std::optional<std::string> TerminGraense(const CBeregning& m)
